Web pictures are kept on disk as JPEG files, and nothing limits how much room they take: the files stay until the store's database is dropped. On a device that keeps one store for years, the folder grows with every new address.

Keep the folder within a fixed size of a few hundred megabytes. When a newly kept picture takes it past that size, the pictures unused for longest should go first, so that one shown daily survives. A removed picture is simply fetched again when next asked for, which needs the network.

The write path for a web picture encodes it with encodeJpeg(0.7), makes the folder if needed and calls writeAtomic. Nothing after that looks at how much the folder already holds. The other end of a file's life is the hook given to addDatabaseDroppedHook, which calls remove_all on cachePath(). Between those two points the folder can only grow, by one file for each new address.

How fast it grows depends on the addresses, and the comment on the hook says the pictures are of the store's items and of the pages its user opened. Both sets change over time, so a picture of an item that is long gone still takes its room. A device that changes hands often is fine, because the drop empties the folder. A device that keeps one store is the case that needs a limit.

I set the limit at 256 MiB and let a clean-up go down to 192 MiB. The two numbers differ on purpose. If a clean-up stopped at the limit itself, a full folder would be over it again after the next write, and every write would list the whole directory. With 64 MiB between them, a listing that made room is followed by many ordinary writes before the next one. The limit is also well above the header's 64 MiB maximum for a picture that can be read back, so one large picture cannot push out everything else.

The order of removal matters as much as the limit. The files carry a modification time already, and on its own it says when a picture was written. Removing by that time would take a receipt logo fetched on the first day before a page picture seen once last week, although the logo may be used for every receipt. The receipt printer does ask this cache for images, so that is a real pattern. I therefore set the modification time to now whenever a cached file is read and decoded, and the same field then means "last used". No index file is needed and the file names stay as they are.

I considered the access time instead, which the system maintains by itself. Many Linux mounts update it rarely or not at all, and std::filesystem offers no way to read it. An index kept beside the pictures would be exact, but it would be another file to write, repair and remove with the folder. The modification time is the cheapest record that survives a restart.

Listing the directory at every write would be correct but wasteful once it holds thousands of small files. KeptFolder keeps a tally instead. The first write into a folder lists it and stores the sum, and later writes add the size of the JPEG. Only when the tally passes kMaxFolderBytes is the folder listed again. The tally may be too high, for instance when a damaged file is replaced or a write fails, and that is harmless: trimFolder decides from the sizes it finds on disk, so an inflated tally costs one extra listing and removes nothing by mistake.

The tally belongs to one folder path, because the root of the application's files can be moved by the host or by a test. If the path differs from the one last counted, the folder is counted afresh. A drop of the store clears the remembered path for the same reason, so the next write starts from a real count.

Fetches run as blocks on the background queue, which is concurrent, so two of them can reach the write together. I hold one mutex across the write, the tally and any clean-up. This serialises the disk writes, which are short beside the network fetch that precedes them. It also means a clean-up never runs while another picture is being written, so it cannot take a temporary file that writeAtomic probably uses. The drop hook takes the same mutex, so a removal of the folder and a write into it cannot interleave.

The lock order needs a check, because the write happens while a TZCLoginFence pass is held. A writer takes the pass first and the mutex second. Nothing inside KeptFolder asks for the fence, so no thread waits for the fence while holding the mutex, and the two cannot deadlock. The pass now also covers the clean-up, so I extend the comment there. A change of hands may wait a little longer when a clean-up is running, and this happens rarely.

Here is a concrete case. Suppose the folder holds 250 MiB and a picture of 10 MiB arrives. Under the present lines the folder becomes 260 MiB and stays so. Under the new lines the tally reaches 260 MiB, which is above 256, so the files are listed and sorted by last use, and the oldest are removed until the sum is at most 192 MiB. If the same picture arrives at 200 MiB, the tally becomes 210 MiB and write returns without a listing, provided the folder was counted before.

A second case shows the marking. A logo is written in January and read from the cache every day until June. Today its modification time still says January. With markUsed it says June, so a clean-up in June takes every picture last used in May before it. A cached file that fails to decode is not marked; it goes on to the fetch and is replaced as before.

Failures stay quiet, as they are in the drop hook today. If a file cannot be removed, its bytes stay in the sum and the next oldest is tried. If a file vanishes between the listing and its removal, remove reports no error and the bytes are rightly subtracted. If markUsed finds the file gone, the picture is already decoded in memory and is handed over all the same. Links and subfolders are neither counted nor removed, because only regular files are collected. The KeptFolder object is never destroyed, for the reason the comment in sharedInstance gives: the pool's threads outlive main().

What a caller can notice is small. A picture unused for a long time may have to be fetched again, and without a network it then completes with nil where it used to come from disk. The modification time of a cached file now moves when it is read. A folder that is already too large is brought down at the next write of a picture, not when the cache is made, so that launching does no extra disk work.

A test can make the folder large cheaply with sparse files. Five files of 60 MiB each, with ascending old modification times, add up to 300 MiB. After one small picture is fetched, the two oldest should be gone, because the sum passes 240 MiB and stops just above 180 MiB, while the other three and the new picture remain. The folder must be one not yet counted, so the test should use a fresh root or drop the store first. A second test should age a fetched picture below the others, ask for it again from the cache, and check that it outlives a clean-up.

@@ -1,8 +1,11 @@
 #include "deviceservices/TQKRemoteImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/BackgroundTasks.h"
 #include "core/TQCLog.h"
@@ -21,11 +24,98 @@
 
 constexpr const char* kMediaScheme = "mediaAbstract://";
 
+// The most the kept pictures take on disk, and what a clean-up brings them
+// down to: the room between the two keeps a full folder from being listed
+// again at every write.
+constexpr std::uint64_t kMaxFolderBytes = 256u << 20;
+constexpr std::uint64_t kFolderBytesAfterTrim = 192u << 20;
+
 void completeOnMain(TQKRemoteImageCache::Completion completion, std::optional<gfx::Image> image) {
     if (!completion) return;
     fnd::DispatchQueue::main()->async(
         [completion = std::move(completion), image = std::move(image)] { completion(image); });
 }
+
+// The modification time of a kept picture is the time of its last use.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct KeptPicture {
+    std::filesystem::path path;
+    std::uint64_t bytes = 0;
+    std::filesystem::file_time_type usedAt;
+};
+
+std::vector<KeptPicture> picturesIn(const std::string& folder) {
+    std::vector<KeptPicture> pictures;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+        KeptPicture picture;
+        picture.path = entry->path();
+        picture.bytes = entry->file_size(unread);
+        if (!unread) picture.usedAt = entry->last_write_time(unread);
+        if (!unread) pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Removes the pictures unused for longest when the folder is past its limit;
+// answers the bytes left in it.
+std::uint64_t trimFolder(const std::string& folder) {
+    std::vector<KeptPicture> pictures = picturesIn(folder);
+    std::uint64_t total = 0;
+    for (const auto& picture : pictures) total += picture.bytes;
+    if (total <= kMaxFolderBytes) return total;
+    TQLog("The pictures unused for longest are removed from %@", folder);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.usedAt < b.usedAt; });
+    for (const auto& picture : pictures) {
+        if (total <= kFolderBytesAfterTrim) break;
+        std::error_code failed;
+        std::filesystem::remove(picture.path, failed);
+        if (!failed) total -= picture.bytes;
+    }
+    return total;
+}
+
+// The folder of pictures: one write, clean-up or removal at a time.
+class KeptFolder {
+  public:
+    static KeptFolder& instance() {
+        // Never destroyed, as the cache itself.
+        static KeptFolder& kept = *new KeptFolder();
+        return kept;
+    }
+
+    void write(const std::string& folder, const std::string& path, const gfx::Bytes& jpeg) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fnd::Files::createDirectory(folder, false, fnd::Files::kPrivateFolderMode);
+        fnd::Files::writeAtomic(path, jpeg, fnd::Files::kPrivateMode);
+        // The tally may run high (a file replaced), which costs a listing
+        // and no picture: the clean-up goes by the sizes on disk.
+        bytes_ += jpeg.size();
+        if (folder == countedFolder_ && bytes_ <= kMaxFolderBytes) return;
+        bytes_ = trimFolder(folder);
+        countedFolder_ = folder;
+    }
+
+    void removeAll(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        countedFolder_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string countedFolder_;  // the folder bytes_ tells of; "" before a count
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +139,7 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         TQMDataManager::sharedInstance()->addDatabaseDroppedHook([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(cachePath(), ignored);
+            KeptFolder::instance().removeAll(cachePath());
         });
     });
 }
@@ -94,6 +183,7 @@
         // again, and the new file takes its place.
         if (const auto bytes = path.empty() ? std::nullopt : fnd::Files::readBack(path, kMaxImageBytes)) {
             if (auto cached = gfx::Image::decode(*bytes)) {
+                markUsed(path);
                 completeOnMain(completion, std::move(cached));
                 return;
             }
@@ -110,7 +200,8 @@
             return;
         }
         {
-            // Held across the write: a change of hands removes the folder
+            // Held across the write and the clean-up that may follow it:
+            // a change of hands removes the folder
             // only after it, and no picture of an ended login comes later.
             const auto pass = TZCLoginFence::enter(login);
             if (!pass) {
@@ -119,10 +210,7 @@
                 return;
             }
             const auto jpeg = path.empty() ? std::nullopt : image->encodeJpeg(0.7);
-            if (jpeg) {
-                fnd::Files::createDirectory(cachePath(), false, fnd::Files::kPrivateFolderMode);
-                fnd::Files::writeAtomic(path, *jpeg, fnd::Files::kPrivateMode);
-            }
+            if (jpeg) KeptFolder::instance().write(cachePath(), path, *jpeg);
         }
         completeOnMain(completion, image);
     });
